`TiReceiveFile` is hard to follow. One body picks the header packet apart, settles the file's name with the document, creates the file and writes the arriving data, so the order of the exchange with the sender is buried in detail. `TiSendFile` also spells out the same wait for outstanding acknowledgements twice. Please restructure both so that they read as the sequence of steps in a run, with that wait written once. What goes over the line, the questions to the document, the progress notices and the results must stay exactly as they are.

`TiReceiveFile` is the whole receiving side of a run in one body. The order of the exchange matters there: the header is read, `bG` is set, the "A" for sequence 0 goes out, the name is settled, data arrives, and the file is kept before the second round. Today a reader has to find that order between a character-by-character header parser, a dialogue with the document and a write loop.

Three of these parts have a clear boundary. The header parser needs the payload and its length, and it yields a name, a size, a text flag and the wish for "G". Settling the name needs the sender's name and ends with an open file or a reason to stop. The data loop needs the text flag and ends at the empty packet or with a reason to stop. The locals `p`, `n`, `at`, `fileName`, `line` and `done` each belong to one part, yet all of them live in the scope of the whole function.

For the header I use a small struct, `TiHeader`, filled by `TiParseHeader`. The parser touches no context, so it can be read on its own as the description of the format. Four output parameters would also work, but the call would be harder to read than `header.name` and `header.size` at the places where they are used. The assignment to `c->bG` stays in `TiReceiveFile`, because its position before the "A" is part of the exchange, and the comment on that answer explains why.

Take the payload "a.txt", a NUL, then "1234bG", which is 12 bytes. The present lines stop the first scan at `at` 5, step to 6, read size 1234 and arrive at 10, take 'b' as not text and arrive at 11, and there find 'G', so `c->bG` becomes true. `TiParseHeader` goes through the same positions and returns name "a.txt", size 1234, `text` false and `g` true. The caller then sets `c->bG`.

The awkward input is a payload without a NUL, for example only "a.txt" with a length of 5. The scan ends at 5 and the unconditional step makes `at` 6, so each later test of `at < n` fails. The result is size 0, binary and no "G", both now and afterwards. I keep the unconditional step and its comment, since the step looks like a mistake without the explanation. I also keep the cut of the name at 255 characters.

One detail is easy to lose here. The present code sets `bG` to true when it sees 'G' and otherwise leaves it alone. Writing `c->bG = header.g` would be shorter, but it would also clear the flag when the letter is absent. That is a different statement, even if the flag is probably false at that point, so I keep the conditional form.

The other two parts can end the run, and they must say whether the sender is to hear "T". The function already has a convention for that: `TiReadData` returns a bool and reports the other half through `tell`, which the caller passes to `Fail`. `TiCreateReceived` and `TiReceiveContents` follow it. Letting the helpers call `Fail` themselves would be worse, because `TiReceiveFile` returns 0 for success while these helpers return true, and mixing the two invites an inverted test. Returning `TakenAnswer` from the name step would also be possible, but its `kTaken` is documented as an answer about a name, not as a file that has been opened.

In `TiCreateReceived` the exits map one to one. A cancelled `XferGetReceiveName` is `Fail(c, false)` today and returns false with `tell` false. After `XferAskTakenAgain`, `kCancelled` gives `tell` false and `kRefused` gives `tell` true, which a single comparison with `kRefused` expresses. `TakenAnswer` has three values, so testing for anything but `kTaken` covers exactly the two cases that end the run now.

The last test in that part currently checks `fileName[0]` twice: once to skip `Create`, and once more to decide whether `XferTellNotTaken` is due. Nesting `Create` under a single check says the same thing. With an empty name neither function is called, and the run ends with `tell` true. With "a.txt" and a failing `Create`, `XferTellNotTaken` is called once and the run ends the same way. With a successful `Create` the helper returns true before either of those lines.

`TiReceiveContents` takes over the loop with its two progress calls. The "T" branch needs care: today it is a literal `Fail(c, false)`, while the helper only returns false. This rests on `TiReadData` leaving `tell` false when it succeeds, so I confirm that in its body and say so in the comment at the branch. A failed write sets `tell` to true explicitly, as `Fail(c, true)` does now. The final `TellProgress` with `true` stays behind the loop, so it still comes before `KeepReceivedFile`.

On the sending side the duplication is small but exact. The loop that calls `TiReadAck` while `nWaiting` is above 0 stands once before the file is closed and once before the final `return 0`. `TiWaitAcks` holds it, and both places become one line with the usual `Fail(c, tell)`. With two packets waiting and one "A" for the second, a single `TiReadAck` probably releases both, and the loop ends after one pass in either form. With nothing waiting, no line is read at all. The comment that explains why the first wait must precede `TiWaitW` stays at its call, because it concerns the order of the exchange and not the loop.

I leave the construction of the header in `TiSendFile` where it is. It occurs once, and moving it would remove no repetition. The check that the first packet is a data packet with a name also stays in `TiReceiveFile`, since it judges the packet and not the contents of the header, and its `Fail(c, true)` is already a single line.

Nothing outside is affected. The new functions and the struct sit beside the existing helpers, and `TransItReceive` and `TransItSend` keep their signatures and results. `XferTotalSize`, the reset of `nProgressTold` and `XferStart` remain in `TiReceiveFile` in their present order, after the file exists and before the first data packet is read. All the calls I use are already made in these places, so no include is needed.

The tests can drive an engine with a scripted peer on virtual time, and that is the right level for this. They should pin down the header with and without "G", with 't', and without a NUL, judged by the total size, the form of the answer and the bytes written. They should also cover an empty name, a cancelled question, a refused second question and a "T" among the data, checking in each case whether the peer hears "T". For the sender, a run whose last acknowledgements arrive late covers both uses of the shared wait.

@@ -241,6 +241,83 @@
     return c->recv.file.Write(out, static_cast<std::size_t>(n));
 }
 
+// What the header packet says of the file.
+struct TiHeader {
+    std::string name;
+    int64_t size = 0;
+    bool text = false;
+    bool g = false;
+};
+
+// The header: name, NUL, size, type letter, and "G" after it or directly after the size.
+TiHeader TiParseHeader(const uint8_t* payload, int n) {
+    const auto* p = reinterpret_cast<const char*>(payload);
+    TiHeader header;
+    int at = 0;
+    while (at < n && p[at] != '\0') ++at;
+    header.name.assign(p, static_cast<std::size_t>(std::min(at, 255)));
+    // Steps over the NUL. Without one, `at` passes the end and the tests below fail: size 0,
+    // binary, no "G". For "1234bG" after the NUL the size is 1234, `text` is false and `g` is true.
+    ++at;
+    while (at < n && p[at] >= '0' && p[at] <= '9') header.size = header.size * 10 + (p[at++] - '0');
+    if (at < n && (p[at] == 't' || p[at] == 'b')) header.text = p[at++] == 't';
+    header.g = at < n && p[at] == 'G';
+    return header;
+}
+
+// Settles the name of the file with the document and creates it; false when the run must end (`tell`
+// as above).
+bool TiCreateReceived(TransItContext* c, const std::string& offered, bool* tell) {
+    *tell = false;
+    char fileName[kTransferFileNameBytes] = {};
+    std::snprintf(fileName, sizeof fileName, "%s", TakeSenderName(offered).c_str());
+    if (!XferGetReceiveName(c, fileName)) return false;
+    // This protocol neither appends nor continues a file. A same-name setting that asks for either
+    // must not have the file there replaced unasked: the document decides again, and what it answers
+    // that this protocol cannot do refuses the file, which stays as it was.
+    const LineContext& line = *c->pLine;
+    if (fileName[0] != '\0' && (line.bAppend || line.bResume) && platform::fs::Exists(fileName)) {
+        const TakenAnswer again = XferAskTakenAgain(c, fileName, 0);
+        *tell = again == TakenAnswer::kRefused;
+        if (again != TakenAnswer::kTaken) return false;
+    }
+    // An empty name after a successful XferGetReceiveName refuses the file too, but without a
+    // message about a name.
+    if (fileName[0] != '\0') {
+        if (c->recv.file.Create(fileName)) return true;
+        XferTellNotTaken(c, fileName);
+    }
+    *tell = true;
+    return false;
+}
+
+// Writes the data packets to the file, up to the empty one that ends it; false when the run must end
+// (`tell` as above).
+bool TiReceiveContents(TransItContext* c, bool text, bool* tell) {
+    int64_t done = 0;
+    for (;;) {
+        if (!TiReadData(c, tell)) return false;
+        if (c->nKind == 0) {
+            // The sender has given up, so no "T" goes back: TiReadData has left `tell` false. Other
+            // control packets are passed over.
+            if (c->nPayload > 0 && c->abPacket[0] == 'T') return false;
+            continue;
+        }
+        // An empty data packet marks the end of the file.
+        if (c->nPayload == 0) break;
+        const bool ok = text ? WriteText(c, c->abPacket, c->nPayload)
+                             : c->recv.file.Write(c->abPacket, static_cast<std::size_t>(c->nPayload));
+        if (!ok) {
+            *tell = true;
+            return false;
+        }
+        done += c->nPayload;
+        TellProgress(c, done, false);
+    }
+    TellProgress(c, done, true);
+    return true;
+}
+
 // Receives in two rounds: the header and the data up to an empty packet, then a fresh W that the
 // sender answers with one more empty packet. Returns 0 only when the file has been kept and the
 // second round has ended too.
@@ -251,62 +328,17 @@
     // The first packet must be a data packet with a name. A control packet here ends the run as
     // well.
     if (c->nKind != 1 || c->nPayload == 0 || c->abPacket[0] == '\0') return Fail(c, true);
-    // The header: name, NUL, size, type letter, and "G" after it or directly after the size.
-    const auto* p = reinterpret_cast<const char*>(c->abPacket);
-    const int n = c->nPayload;
-    int at = 0;
-    while (at < n && p[at] != '\0') ++at;
-    const std::string name(p, static_cast<std::size_t>(std::min(at, 255)));
-    // Steps over the NUL. Without one, `at` passes the end and the tests below fail: size 0,
-    // binary, no "G". For "1234bG" after the NUL the size is 1234, `text` is false and bG is set.
-    ++at;
-    int64_t size = 0;
-    while (at < n && p[at] >= '0' && p[at] <= '9') size = size * 10 + (p[at++] - '0');
-    bool text = false;
-    if (at < n && (p[at] == 't' || p[at] == 'b')) text = p[at++] == 't';
-    if (at < n && p[at] == 'G') c->bG = true;
+    const TiHeader header = TiParseHeader(c->abPacket, c->nPayload);
+    if (header.g) c->bG = true;
     // Sent after bG is set, so a sender that asked for "G" gets this answer in the 7-bit form it
     // has switched to. It goes out before the name is settled, so a question to the user does not
     // hold it back.
     SendLetter(c, 1, 0, 'A');
-    char fileName[kTransferFileNameBytes] = {};
-    std::snprintf(fileName, sizeof fileName, "%s", TakeSenderName(name).c_str());
-    if (!XferGetReceiveName(c, fileName)) return Fail(c, false);
-    // This protocol neither appends nor continues a file. A same-name setting that asks for either
-    // must not have the file there replaced unasked: the document decides again, and what it answers
-    // that this protocol cannot do refuses the file, which stays as it was.
-    const LineContext& line = *c->pLine;
-    if (fileName[0] != '\0' && (line.bAppend || line.bResume) && platform::fs::Exists(fileName)) {
-        const TakenAnswer again = XferAskTakenAgain(c, fileName, 0);
-        if (again == TakenAnswer::kCancelled) return Fail(c, false);
-        if (again == TakenAnswer::kRefused) return Fail(c, true);
-    }
-    // An empty name after a successful XferGetReceiveName refuses the file too, but without a
-    // message about a name.
-    if (fileName[0] == '\0' || !c->recv.file.Create(fileName)) {
-        if (fileName[0] != '\0') XferTellNotTaken(c, fileName);
-        return Fail(c, true);
-    }
-    XferTotalSize(c, size);
+    if (!TiCreateReceived(c, header.name, &tell)) return Fail(c, tell);
+    XferTotalSize(c, header.size);
     c->nProgressTold = 0;
     XferStart(c);
-    int64_t done = 0;
-    for (;;) {
-        if (!TiReadData(c, &tell)) return Fail(c, tell);
-        if (c->nKind == 0) {
-            // The sender has given up, so no "T" goes back. Other control packets are passed over.
-            if (c->nPayload > 0 && c->abPacket[0] == 'T') return Fail(c, false);
-            continue;
-        }
-        // An empty data packet marks the end of the file.
-        if (c->nPayload == 0) break;
-        const bool ok = text ? WriteText(c, c->abPacket, c->nPayload)
-                             : c->recv.file.Write(c->abPacket, static_cast<std::size_t>(c->nPayload));
-        if (!ok) return Fail(c, true);
-        done += c->nPayload;
-        TellProgress(c, done, false);
-    }
-    TellProgress(c, done, true);
+    if (!TiReceiveContents(c, header.text, &tell)) return Fail(c, tell);
     // Kept before the second W goes out: the sender is then still waiting in TiWaitW, where a "T"
     // makes its run fail as well.
     if (KeepReceivedFile(c, &c->recv) != KeepResult::kKept) return Fail(c, true);
@@ -417,6 +449,13 @@
 // begun to arrive, so sending goes on meanwhile.
 bool TiWaitWindow(TransItContext* c, bool* tell) {
     while (c->nWaiting >= c->nWindow || (c->nWaiting > 0 && Pending5(c)))
+        if (!TiReadAck(c, tell)) return false;
+    return true;
+}
+
+// Waits until no packet waits for its acknowledgement; false when the run ends (`tell` as above).
+bool TiWaitAcks(TransItContext* c, bool* tell) {
+    while (c->nWaiting > 0)
         if (!TiReadAck(c, tell)) return false;
     return true;
 }
@@ -475,15 +514,13 @@
     }
     // Every packet must be acknowledged before TiWaitW, which clears nWaiting and ignores
     // acknowledgements.
-    while (c->nWaiting > 0)
-        if (!TiReadAck(c, &tell)) return Fail(c, tell);
+    if (!TiWaitAcks(c, &tell)) return Fail(c, tell);
     c->hSendFile.Close();
     if (!TiWaitW(c, &tell)) return Fail(c, tell);
     // Answers the receiver's second W with an empty packet at sequence 0 in place of another
     // header.
     if (!TiSendData(c, data, 0)) return Fail(c, true);
-    while (c->nWaiting > 0)
-        if (!TiReadAck(c, &tell)) return Fail(c, tell);
+    if (!TiWaitAcks(c, &tell)) return Fail(c, tell);
     return 0;
 }
 
